Several of the parse-state tests for line markers pass even when part of a marker is not read. In the marker-form and out-of-range cases, the file name they expect is already current before the marker arrives. Other cases explain in comments that a nested context is closed or that the include depth stays at 2, but do not check it. Make these tests fail when a marker's name or number is ignored, or when the wrong file or context is left. Also cover the various marker spellings on markers that enter a file. Keep the existing checks.

The weakness I want to fix is in the tests, not in the parser. Several checks compare the position after a marker with a value that the position already had before that marker. Such a check cannot tell a marker that was read correctly from one that was partly ignored.

The marker-form table is the clearest case. Its named rows expect the file `/w/a.zeq`, and so do the rows without a name, `# 14`, `#line 15` and `# 16`. The loop goes straight from one row to the next, so the current name is `/w/a.zeq` when every row starts. The line number differs from row to row, so a lost number is noticed, but a lost name is not.

Take the row `#line 17 "/w/a.zeq`, which has no closing quote. Suppose the parser gave up on the unclosed name and treated the marker as a bare number. Under the present lines, the line would be 17, the file would still be `/w/a.zeq` from the previous row, and the depth would be 0. All three expectations hold, although the one thing this row exists for has failed.

With the new lines, the position is first renamed to `/w/generated.zeq` at line 900. If the name is read, the row ends at line 17 in `/w/a.zeq` and passes. If the name is dropped, the file is still `/w/generated.zeq` and the file check fails, with the row's text in the message. The rows without a name now expect `/w/generated.zeq`, which also shows that a bare number keeps whatever name is current, not just the main file's.

I put the renaming into a fixture method, `renamePosition()`, because the out-of-range test needs it as well. It uses `#line 900`, a number other than 1, so the marker should not enter a file. While only the main file is open there is nothing to leave either, so it should change just the name and the line. The method asserts the new name and the depth of 0, so a broken setup is reported where it happens. Its comment warns against using it inside an included file, where the same marker would count as leaving that file.

An alternative would be to give every row its own file name. That would pin the name too, but the rows would then no longer show different spellings of one marker for the main file. Starting a fresh unit for each row would not help, because `start()` already makes the main file's name current. Moving to another name first keeps the table almost as it is and makes the name column meaningful.

The out-of-range test has the same problem. The comment on its negative marker says that a huge negative number must not keep the name from being read, yet the name was already `/w/a.zeq` at that point. Renaming the position before that marker gives the check something to observe. I do the same before the huge positive marker and add a name check there. The line expectations of 2147483646 and 2147483647 stay as they are.

The negative marker is the one place where I rely on a comment more than on an existing result. The comment states that the name is read, and I take that as the intended behaviour. It is still worth confirming in `applyLineMarker` that a number with a minus sign does not cause the rest of the marker to be skipped. I leave the line number after that marker unchecked, as it is today, because the present test deliberately limits itself to the name and the depth.

All the rows in the form table stay at depth 0, so they say nothing about the spellings on a marker that enters a file. A separate test takes six spellings with the number 1 and the file `/w/b.zeq`, and goes back to the main file after each. It expects depth 1 and line 1 inside, then depth 0 and line 2 outside. It moves the position off line 1 before the first form, because otherwise that form's line check would also hold beforehand. At the end `/w/b.zeq` must be listed once, which also catches a spelling whose path is not normalized before it is recorded.

In the test that enters and leaves files, a comment says that returning to `/w/b.zeq` closes the nested file's context. The lines after that return check the depth and the file name, but not the context. I keep a handle to the context of `/w/b.zeq` and require the same object to be active after the return. Handle comparison looks at addresses, so this really tests identity. I also check the name and context of `/w/nested.zeq` while it is open, and line 3 after the return.

The bare-number test has a smaller version of the first problem. Entering `/w/b.zeq` with number 1 leaves the position on line 1, and the bare `#line 1` then follows directly. Checking the line at that point would compare it with the value it already had before the marker, so I advance one line first. Then line 1 can come only from the bare marker. The file name is checked after that marker too, and the context must still be the same after `# 8`.

The table of relative names includes the step `#line 2 "sub/b.zeq"`, which expects the same file and the same depth as the step before it. If that marker were ignored, the step would pass, because neither the file nor the depth would differ. With a line column, the step expects line 2, whereas the position was on line 1 before it. The other steps gain a line check at no extra cost. The first step repeats the starting position, so its line check adds little, but leaving a gap in the column would be odder.

In the test where a nested file has the same relative name as its includer, a comment says that matching the outer file would drop the depth to 1. Only the name is checked after the last marker. I add the depth of 2, and line 2, which is the number that the marker gives.

No existing expectation is dropped. The only expected values that differ are those of the three bare-number rows, and they have to follow the new starting name. The parser and its header are not touched, so nothing outside these tests can notice the difference. What the tests should pin down is that the position after a marker comes from that marker, and that would be easiest to confirm by temporarily making the parser ignore an unclosed name and watching the form table fail.

@@ -47,6 +47,16 @@
     {
         unit->applyLineMarker(text);
         unit->advanceLine();
+    }
+
+    // Gives the position another name with a marker that enters no file, so that a test can see
+    // whether a later marker really names the file again. Only for use while the main file alone is
+    // open: inside an included file the same marker would count as leaving it.
+    void renamePosition()
+    {
+        marker("#line 900 \"/w/generated.zeq\"");
+        ASSERT_EQ(unit->currentFileName(), "/w/generated.zeq");
+        ASSERT_EQ(unit->currentIncludeDepth(), 0);
     }
 
     vector<string> included()
@@ -166,13 +176,16 @@
         {"#  line   9   \"/w/a.zeq\"  \r", 9, "/w/a.zeq"},
         {"#\t11\t\"/w/a.zeq\" 2 3", 11, "/w/a.zeq"},
         {"# 13 \"/w/./x/../a.zeq\"", 13, "/w/a.zeq"},
-        {"# 14", 14, "/w/a.zeq"},
-        {"#line 15", 15, "/w/a.zeq"},
-        {"# 16   \r", 16, "/w/a.zeq"},
+        {"# 14", 14, "/w/generated.zeq"},
+        {"#line 15", 15, "/w/generated.zeq"},
+        {"# 16   \r", 16, "/w/generated.zeq"},
         {"#line 17 \"/w/a.zeq", 17, "/w/a.zeq"},
     };
     for (const MarkerCase& c : cases)
     {
+        // Without this the main file's name would be current already, and a form whose name is not
+        // read would pass. A form with no name has to keep the name set here.
+        renamePosition();
         marker(c.text);
         EXPECT_EQ(unit->currentLineNumber(), c.line) << c.text;
         EXPECT_EQ(unit->currentFileName(), c.file) << c.text;
@@ -182,6 +195,37 @@
     EXPECT_EQ(unit->errorCount(), 0);
 }
 
+// The same spellings on a marker that enters a file: each has to be read as number 1 with the name
+// /w/b.zeq, or the file is not entered.
+TEST_F(ParseStateTest, MarkerFormsThatEnterAFile)
+{
+    start("/w/a.zeq");
+    const char* const forms[] = {
+        "# 1 \"/w/b.zeq\"",
+        "#line 1 \"/w/b.zeq\"",
+        "#  line   1   \"/w/b.zeq\"  \r",
+        "#\t1\t\"/w/b.zeq\" 1 3",
+        "# 1 \"/w/./x/../b.zeq\"",
+        "#line 1 \"/w/b.zeq",
+    };
+    // Off line 1, so that the line checked after the first form comes from that form. The later
+    // forms start on line 2, where the way back leaves the position.
+    unit->advanceLine();
+    for (const char* form : forms)
+    {
+        marker(form);
+        EXPECT_EQ(unit->currentFileName(), "/w/b.zeq") << form;
+        EXPECT_EQ(unit->currentIncludeDepth(), 1) << form;
+        EXPECT_EQ(unit->currentLineNumber(), 1) << form;
+        marker("# 2 \"/w/a.zeq\"");
+        EXPECT_EQ(unit->currentFileName(), "/w/a.zeq") << form;
+        EXPECT_EQ(unit->currentIncludeDepth(), 0) << form;
+        EXPECT_EQ(unit->currentLineNumber(), 2) << form;
+    }
+    EXPECT_EQ(included(), vector<string>{"/w/b.zeq"}) << "every form names the same file";
+    EXPECT_EQ(unit->errorCount(), 0);
+}
+
 TEST_F(ParseStateTest, MarkerLineFollowedByAnErrorOneLineLater)
 {
     start("/w/a.zeq");
@@ -195,14 +239,19 @@
 TEST_F(ParseStateTest, OutOfRangeMarkerNumbersAreClamped)
 {
     start("/w/a.zeq");
+    // Both markers below start under another name, so that their own name has to be read.
+    renamePosition();
     // Applied without the helper's newline so that the stored value can be seen: the number is cut
     // to 2147483647 and kept one lower. The first advanceLine() then reaches the maximum and the
     // second must not overflow it.
     unit->applyLineMarker("# 99999999999999999999 \"/w/a.zeq\"");
     EXPECT_EQ(unit->currentLineNumber(), 2147483646);
+    EXPECT_EQ(unit->currentFileName(), "/w/a.zeq");
+    EXPECT_EQ(unit->currentIncludeDepth(), 0);
     unit->advanceLine();
     unit->advanceLine();
     EXPECT_EQ(unit->currentLineNumber(), 2147483647) << "counting stops at the largest line number";
+    renamePosition();
     // Only the name and the depth are checked here: a huge negative number must not keep the name
     // from being read or be taken as entering a file.
     unit->applyLineMarker("# -99999999999999999999 \"/w/a.zeq\"");
@@ -223,11 +272,17 @@
     EXPECT_EQ(unit->activeDefinitionContext()->includeDepth(), 1);
     EXPECT_FALSE(unit->activeDefinitionContext() == mainContext);
 
+    DefinitionContextPtr bContext = unit->activeDefinitionContext();
     marker("# 1 \"/w/nested.zeq\"");
     EXPECT_EQ(unit->currentIncludeDepth(), 2);
+    EXPECT_EQ(unit->currentFileName(), "/w/nested.zeq");
+    EXPECT_EQ(unit->activeDefinitionContext()->includeDepth(), 2);
+    EXPECT_FALSE(unit->activeDefinitionContext() == bContext);
     // A number other than 1 with the name of the enclosing file goes back to it, closing the
     // nested file's context on the way.
     marker("# 3 \"/w/b.zeq\"");
+    EXPECT_TRUE(unit->activeDefinitionContext() == bContext) << "only the nested context is closed";
+    EXPECT_EQ(unit->currentLineNumber(), 3);
     EXPECT_EQ(unit->currentIncludeDepth(), 1);
     EXPECT_EQ(unit->currentFileName(), "/w/b.zeq");
     marker("# 2 \"/w/a.zeq\"");
@@ -273,12 +328,19 @@
 {
     start("/w/a.zeq");
     marker("# 1 \"/w/b.zeq\"");
+    DefinitionContextPtr bContext = unit->activeDefinitionContext();
+    // Entering b.zeq has left the position on line 1. One line further on, the bare number below
+    // is seen to set the line.
+    unit->advanceLine();
     // With another file's name, number 1 would enter that file; with no name it only sets the
     // line.
     marker("#line 1");
     EXPECT_EQ(unit->currentIncludeDepth(), 1) << "a bare number enters nothing";
+    EXPECT_EQ(unit->currentFileName(), "/w/b.zeq");
+    EXPECT_EQ(unit->currentLineNumber(), 1);
     marker("# 8");
     EXPECT_EQ(unit->currentIncludeDepth(), 1) << "a bare number leaves nothing";
+    EXPECT_TRUE(unit->activeDefinitionContext() == bContext) << "the context of b.zeq stays open";
     EXPECT_EQ(unit->currentFileName(), "/w/b.zeq");
     EXPECT_EQ(unit->currentLineNumber(), 8);
     EXPECT_EQ(included(), vector<string>{"/w/b.zeq"});
@@ -295,21 +357,23 @@
         const char* text;
         const char* file;
         int depth;
+        int line; // tells a marker that stays in its file from one that is ignored
     } steps[] = {
-        {"#line 1 \"/tmp/mt/a.zeq\"", "/tmp/mt/a.zeq", 0},
-        {"#line 1 \"sub/b.zeq\"", "/tmp/mt/sub/b.zeq", 1},
-        {"#line 2 \"sub/b.zeq\"", "/tmp/mt/sub/b.zeq", 1},
-        {"#line 1 \"inc/y.zeq\"", "/tmp/mt/sub/inc/y.zeq", 2},
-        {"#line 3 \"sub/b.zeq\"", "/tmp/mt/sub/b.zeq", 1},
-        {"#line 2 \"/tmp/mt/a.zeq\"", "/tmp/mt/a.zeq", 0},
-        {"#line 1 \"/tmp/mt/inc2/z.zeq\"", "/tmp/mt/inc2/z.zeq", 1},
-        {"#line 3 \"/tmp/mt/a.zeq\"", "/tmp/mt/a.zeq", 0},
+        {"#line 1 \"/tmp/mt/a.zeq\"", "/tmp/mt/a.zeq", 0, 1},
+        {"#line 1 \"sub/b.zeq\"", "/tmp/mt/sub/b.zeq", 1, 1},
+        {"#line 2 \"sub/b.zeq\"", "/tmp/mt/sub/b.zeq", 1, 2},
+        {"#line 1 \"inc/y.zeq\"", "/tmp/mt/sub/inc/y.zeq", 2, 1},
+        {"#line 3 \"sub/b.zeq\"", "/tmp/mt/sub/b.zeq", 1, 3},
+        {"#line 2 \"/tmp/mt/a.zeq\"", "/tmp/mt/a.zeq", 0, 2},
+        {"#line 1 \"/tmp/mt/inc2/z.zeq\"", "/tmp/mt/inc2/z.zeq", 1, 1},
+        {"#line 3 \"/tmp/mt/a.zeq\"", "/tmp/mt/a.zeq", 0, 3},
     };
     for (const Step& s : steps)
     {
         marker(s.text);
         EXPECT_EQ(unit->currentFileName(), s.file) << s.text;
         EXPECT_EQ(unit->currentIncludeDepth(), s.depth) << s.text;
+        EXPECT_EQ(unit->currentLineNumber(), s.line) << s.text;
     }
     EXPECT_EQ(included(), (vector<string>{"/tmp/mt/sub/b.zeq", "/tmp/mt/inc2/z.zeq"}));
 }
@@ -347,6 +411,8 @@
     // inner file and drop the depth to 1.
     marker("#line 2 \"d/x.zeq\"");
     EXPECT_EQ(unit->currentFileName(), "/w/d/d/x.zeq") << "the name of the innermost open file wins";
+    EXPECT_EQ(unit->currentIncludeDepth(), 2) << "the inner file stays open";
+    EXPECT_EQ(unit->currentLineNumber(), 2);
 }
 
 TEST_F(ParseStateTest, EnteringOrLeavingAFileDropsThePendingComment)
